The image conversion tests check the name, format and size of each converted file, but never its pixels. A conversion that writes a blank or scrambled picture of the right size therefore passes. The narrow form only has to leave some file behind.

Please have the conversion tests compare the converted pictures with the source picture: exactly for the lossless types, and within the tolerance already used for JPEG saves. They should also confirm that the source picture survives the wide conversions and that the folder holds just the source and the converted files. The existing save round-trip checks must stay as strict as they are.

The wide conversion test converts one PNG seven times and inspects each result through `QFileInfo` and `QImageReader`. It checks the folder, the `Temp_` prefix, the extension, the recognised format, a size of 30 by 20 and that no name repeats. All of that comes from the path or the image header. Nothing in the loop decodes the pixels, although carrying the picture over is the point of a conversion.

The narrow test is weaker still. After `Gdiplus_ConvertImageFormatA` returns 1, it checks that the path starts with the folder plus `/Temp_` and that the file exists. A file of any content at that path satisfies both checks.

Take pixel (30, 15) as an example. `Opaque(30, 15)` has red (30 / 4) * 17 = 119 and green (15 / 4) * 25 = 75, so the word is 0xFF774B40. Suppose a BMP conversion wrote 0xFF000000 everywhere at the right size. The present loop accepts it, because the format is still `bmp` and the size still matches. With a pixel comparison the test stops at the first sampled pixel that differs, and pixel (0, 0) already does, because `Opaque(0, 0)` is 0xFF000040.

The comparison I need already exists inside the save round-trip test. It samples every third pixel, demands equality for lossless formats, and otherwise allows red and green to differ by 24. Copying that loop into two more tests would leave three tolerances to keep in step. I prefer to move it into one helper, `AssertOpaquePicture`, which takes the loaded bitmap and a `lossless` flag. The round trip then calls the same helper, with the same sampling step, the same bounds and the same coordinates in the failure message.

Moving assertions into a function has one trap. An `ASSERT_*` failure inside a helper returns only from the helper, so the calling test would carry on where it stops today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the round trip as strict as it is. The helper also takes over the null check and the checks for width 60 and height 40, so a file that does not decode fails cleanly before any pixel is read. The `SCOPED_TRACE` in each loop still names the extension or type that failed.

The helper compares against a 60 by 40 picture, while the conversion tests use 30 by 20 and 8 by 8. I could pass the size in, but JPEG pads blocks at the picture's edge, so the bound of 24 is only established for the size the round trip already uses. Making both conversion sources 60 by 40 lets them rely on the same picture and the same bound. The reader's size check in the wide test then becomes `QSize(60, 40)`, which is just as exact as before.

The conversion cases need to say which results are exact, so the table gains a `lossless` field. It is false for type 1, the JPEG case, and true for the other six, including types 9 and -3, which fall back to BMP. GIF can be marked lossless because the round trip already requires exact pixels from a GIF of this same picture. For the JPEG case at pixel (30, 15), red may lie between 95 and 143 and green between 51 and 99. An all-black JPEG has red near 0 there, so it still fails.

The library header says a conversion never replaces an existing file, and the loop covers that only through its check for repeated names. After the loop I load the source again and require the exact picture, which would catch a conversion that damaged its own input. I also count the files in the folder and expect `written.size() + 1`, that is, the seven results and the source. That catches a conversion that leaves a stray file behind or loses an earlier result.

In the narrow test I load the result through `Gdiplus_LoadBitmapFromFileA`, using the very bytes returned in `destination`. This shows that the returned UTF-8 path can be handed straight back to the library, as well as that the picture arrived. The type there is 1, so the comparison uses the JPEG bound. The null-argument checks that follow do not depend on the picture's size.

I leave conversion of transparent sources out. The helper describes an opaque picture, and a comparison with alpha would need separate expectations for formats that cannot store it. The one assumption I make is that conversion encodes JPEG the way a plain save does, which is probably so, since both take their encoder from the picture type. If conversion ever used a much lower quality, the bound of 24 would expose it, and that seems a useful thing for this test to notice.

@@ -18,6 +18,26 @@
 // 60 x 40, opaque, 150 colours: within what a GIF palette holds exactly.
 ARGB Opaque(int x, int y) {
     return 0xFF000000u | (ARGB((x / 4) * 17) << 16) | (ARGB((y / 4) * 25) << 8) | 0x40u;
+}
+
+// Compares a loaded bitmap with the 60 x 40 Opaque picture at every third pixel: exactly after a
+// lossless encoder, otherwise within the drift JPEG may give red and green. Call it through
+// ASSERT_NO_FATAL_FAILURE so that a mismatch also ends the calling test.
+void AssertOpaquePicture(const GpBitmap* loaded, bool lossless) {
+    ASSERT_TRUE(loaded != nullptr);
+    ASSERT_EQ(GpBitmap_Width(loaded), 60);
+    ASSERT_EQ(GpBitmap_Height(loaded), 40);
+    for (int y = 0; y < 40; y += 3) {
+        for (int x = 0; x < 60; x += 3) {
+            const ARGB got = GpBitmap_GetPixel(loaded, x, y);
+            if (lossless) {
+                ASSERT_EQ(got, Opaque(x, y)) << x << "," << y;
+            } else {
+                ASSERT_NEAR(RedOf(got), RedOf(Opaque(x, y)), 24) << x << "," << y;
+                ASSERT_NEAR(GreenOf(got), GreenOf(Opaque(x, y)), 24) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The same picture with a transparent left column band and a half-transparent corner.
@@ -58,20 +78,7 @@
         ASSERT_EQ(Gdiplus_SaveBitmapToFileW(opaque.get(), path.toStdWString().c_str()), 1);
         EXPECT_EQ(QImageReader(path).format(), QByteArray(c.readerFormat));
         BitmapPtr back(Gdiplus_LoadBitmapFromFileA(path.toUtf8().constData()));
-        ASSERT_TRUE(back);
-        ASSERT_EQ(GpBitmap_Width(back.get()), 60);
-        ASSERT_EQ(GpBitmap_Height(back.get()), 40);
-        for (int y = 0; y < 40; y += 3) {
-            for (int x = 0; x < 60; x += 3) {
-                const ARGB got = GpBitmap_GetPixel(back.get(), x, y);
-                if (c.lossless) {
-                    ASSERT_EQ(got, Opaque(x, y)) << x << "," << y;
-                } else {
-                    ASSERT_NEAR(RedOf(got), RedOf(Opaque(x, y)), 24) << x << "," << y;
-                    ASSERT_NEAR(GreenOf(got), GreenOf(Opaque(x, y)), 24) << x << "," << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertOpaquePicture(back.get(), c.lossless));
 
         const QString cutPath = dir.filePath(QStringLiteral("cutout.") + c.extension);
         ASSERT_EQ(Gdiplus_SaveBitmapToFileA(cutout.get(), cutPath.toUtf8().constData()), 1);
@@ -164,14 +171,16 @@
 TEST(ConvertImageFormat, WritesANewTempFileBesideTheSource) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.png"));
-    BitmapPtr picture = MakeBitmap(30, 20, Opaque);
+    BitmapPtr picture = MakeBitmap(60, 40, Opaque);
     ASSERT_EQ(Gdiplus_SaveBitmapToFileW(picture.get(), source.toStdWString().c_str()), 1);
     const struct {
         int type;
         const char* extension;
         const char* readerFormat;
-    } cases[] = {{1, ".jpg", "jpeg"}, {0, ".bmp", "bmp"}, {2, ".gif", "gif"}, {3, ".tif", "tiff"},
-                 {4, ".png", "png"},  {9, ".bmp", "bmp"}, {-3, ".bmp", "bmp"}};
+        bool lossless;
+    } cases[] = {{1, ".jpg", "jpeg", false}, {0, ".bmp", "bmp", true}, {2, ".gif", "gif", true},
+                 {3, ".tif", "tiff", true},  {4, ".png", "png", true}, {9, ".bmp", "bmp", true},
+                 {-3, ".bmp", "bmp", true}};
     QStringList written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -182,10 +191,16 @@
         EXPECT_TRUE(out.fileName().startsWith(QStringLiteral("Temp_")));
         EXPECT_TRUE(out.fileName().endsWith(QLatin1String(c.extension)));
         EXPECT_EQ(QImageReader(out.filePath()).format(), QByteArray(c.readerFormat));
-        EXPECT_EQ(QImageReader(out.filePath()).size(), QSize(30, 20));
+        EXPECT_EQ(QImageReader(out.filePath()).size(), QSize(60, 40));
+        BitmapPtr converted(Gdiplus_LoadBitmapFromFileW(destination));
+        ASSERT_NO_FATAL_FAILURE(AssertOpaquePicture(converted.get(), c.lossless));
         EXPECT_FALSE(written.contains(out.fileName())) << "a name was used twice";
         written << out.fileName();
     }
+    // The source still holds its picture, and the folder holds it and the converted files alone.
+    BitmapPtr sourceAfter(Gdiplus_LoadBitmapFromFileW(source.toStdWString().c_str()));
+    ASSERT_NO_FATAL_FAILURE(AssertOpaquePicture(sourceAfter.get(), true));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), written.size() + 1);
 }
 
 TEST(ConvertImageFormat, NarrowFormReturnsTheUtf8PathAndFailuresWriteNothing) {
@@ -193,7 +208,7 @@
     const QString folder = dir.filePath(QStringLiteral("图片"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString source = folder + QStringLiteral("/源.png");
-    BitmapPtr picture = MakeBitmap(8, 8, Opaque);
+    BitmapPtr picture = MakeBitmap(60, 40, Opaque);
     ASSERT_EQ(Gdiplus_SaveBitmapToFileW(picture.get(), source.toStdWString().c_str()), 1);
 
     char destination[MAX_PATH] = "";
@@ -201,6 +216,9 @@
     const QString out = QString::fromUtf8(destination);
     EXPECT_TRUE(out.startsWith(folder + QStringLiteral("/Temp_")));
     EXPECT_TRUE(QFileInfo::exists(out));
+    // The returned path can be handed straight back to the library; type 1 is JPEG.
+    BitmapPtr converted(Gdiplus_LoadBitmapFromFileA(destination));
+    ASSERT_NO_FATAL_FAILURE(AssertOpaquePicture(converted.get(), false));
 
     wchar_t wide[MAX_PATH];
     EXPECT_EQ(Gdiplus_ConvertImageFormatW(nullptr, wide, 1), 0);
